Three of the terminal picture tests (the display released and taken again, the hand-over at the next call, and the ways out) each set up the same starting point by hand. They open the probe in an 80x25 pane in direct colour and wait for the plasma. They also repeat the pane's size and colour depth at every later check of the picture. A change to that starting point has to be made in many places that must agree. State the starting point, size and depth once for these three tests. Test names, checks and failure messages must stay as they are.

The three tests TerminalPictureReleased, TerminalPictureHandOver and TerminalPictureEnd begin with the same three statements. Each builds `ansi_test::PlasmaScene()`, constructs `ProbeInTmux tmux(80, 25, kDepths[0])`, and asserts that `tmux.Shows(scene, 80, 25, TerminalColours::kDirect)` holds. None of this is what the tests are about. It is the condition under which their real subject starts: a release, a write without a call, or an exit.

The repetition goes beyond the opening. The released test passes 80, 25 and `TerminalColours::kDirect` again when it expects the picture back. The hand-over test does so twice more, once through `Capture` and `ShowsScene` and once through `Shows`. Across the three tests the size is written nine times. The depth appears in two forms, as `kDepths[0]` when the probe starts and as `TerminalColours::kDirect` when the pane is read. Nothing in the test bodies ties the two together.

That matters because the values have to agree. Suppose someone starts the hand-over test's probe at 100 by 30 but leaves the later calls at 80, 25. The pane is then captured at 100 columns and read into a model of 80, so the test probably fails with a complaint from the terminal model about a glyph past the last column. That message says nothing about a forgotten argument. Swapping `kDepths[0]` for another depth has the same weakness: the model still expects direct colour and rejects or misreads what the pane holds.

A GoogleTest fixture fits this well. I add `PlasmaOnTerminal`, which owns the scene and the tmux session, holds the size and the depth as constants, and asserts in `SetUp` that the plasma is shown. A fatal failure in `SetUp` keeps the test body from running, just as the present `ASSERT_TRUE` at the top of each body returns before anything else happens. The scene is declared before the session, so the two are still created in today's order, and the session goes away with the fixture object when the test is over.

I considered letting `ProbeInTmux` remember its size and colours so that `Shows` and `Capture` need no such arguments. That also removes the repeated numbers, but it leaves the three opening statements in every test. It would also give the class state that `Resize` has to keep right, for the sake of tests that never resize. A free function that returns a ready session does not work well either: `ProbeInTmux` is not copyable, and a fatal assertion needs a function that returns void.

The fixture offers two checks, because the tests ask two different questions. `Shows` goes through `tmux.Shows` and so waits for the picture to arrive. `ShowsNow` captures the pane once and compares it immediately. The hand-over test depends on this distinction. After `Observe(300)` it must find the old scene still on the pane at that moment, and a waiting check there could pass on a picture that only came right later. Keeping the two apart by name makes the difference easier to see than the present pair of long calls.

With values, the first check in the hand-over test today evaluates `ShowsScene(tmux.Capture(80, 25, TerminalColours::kDirect), scene, TerminalColours::kDirect)`. With the fixture, `ShowsNow(scene)` passes `kColumns` as 80, `kRows` as 25 and `kDepth.colours`, which is `kDirect` because `kDepth` is `kDepths[0]`. The arguments that arrive are the same. Likewise `Shows(changed)` becomes `tmux.Shows(changed, 80, 25, TerminalColours::kDirect)`, with the same waiting and the same result.

The suite names should survive, since a test filter may well use them. GoogleTest takes the suite name from the first argument of `TEST_F`, so `TerminalPictureReleased` and `TerminalPictureHandOver` become aliases of the fixture and the full test names stay as they are. `TerminalPictureEnd` needs its `WayOut` parameter as well, so it derives from the fixture and from `::testing::WithParamInterface<WayOut>`. That is what `TestWithParam` amounts to when the base is a fixture of one's own, so `GetParam` and the instantiation keep working.

The members are called `scene` and `tmux`, without a trailing underscore. The test bodies use those names already, so the statements about keys, status and the alternate screen can stand untouched, and the reader still finds the steps of each test in the same words. The scene becomes const for the ways-out test too, which is safe because that test never modifies it. The hand-over test works on its own copy, `changed`, as it does now.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the same tests run under the same names and that each still makes its checks with the same messages. One small difference remains: if the plasma never appears, the failure is reported at the fixture's `SetUp` instead of a line in the test, though GoogleTest still names the test that failed.

@@ -236,19 +236,42 @@
 INSTANTIATE_TEST_SUITE_P(EachDepth, TerminalPicture, ::testing::ValuesIn(kDepths),
                          [](const ::testing::TestParamInfo<Depth>& depth) { return std::string(depth.param.name); });
 
+// Where the tests below begin: the probe in a pane of one size and depth,
+// its plasma on the screen.
+class PlasmaOnTerminal : public ::testing::Test {
+protected:
+    static constexpr int kColumns = 80;
+    static constexpr int kRows = 25;
+    static constexpr Depth kDepth = kDepths[0];
+
+    void SetUp() override { ASSERT_TRUE(Shows(scene)); }
+
+    // Whether the pane comes to show that scene; waits for it.
+    ::testing::AssertionResult Shows(const Scene& expected) {
+        return tmux.Shows(expected, kColumns, kRows, kDepth.colours);
+    }
+
+    // Whether the pane shows that scene at this moment; does not wait.
+    ::testing::AssertionResult ShowsNow(const Scene& expected) {
+        return ansi_test::ShowsScene(tmux.Capture(kColumns, kRows, kDepth.colours), expected, kDepth.colours);
+    }
+
+    const Scene scene = ansi_test::PlasmaScene();
+    ProbeInTmux tmux{kColumns, kRows, kDepth};
+};
+
 // The display given back in mode 19 (a shell run from the program) takes the
 // picture with it, and taken again, brings it back whole.
-TEST(TerminalPictureReleased, GoesWithTheDisplayAndComesBack) {
-    const Scene scene = ansi_test::PlasmaScene();
-    ProbeInTmux tmux(80, 25, kDepths[0]);
-    ASSERT_TRUE(tmux.Shows(scene, 80, 25, TerminalColours::kDirect));
+using TerminalPictureReleased = PlasmaOnTerminal;
+
+TEST_F(TerminalPictureReleased, GoesWithTheDisplayAndComesBack) {
     tmux.Keys("r");
     EXPECT_TRUE(WaitUntil([&] { return tmux.Format("#{alternate_on}") == "0"; }, std::chrono::seconds(1)))
         << "the terminal given back";
     const auto released = tmux.BytesShown();
     Observe(500);
     EXPECT_EQ(tmux.BytesShown(), released) << "the picture drawn on the terminal given back";
-    EXPECT_TRUE(tmux.Shows(scene, 80, 25, TerminalColours::kDirect)) << "the picture back";
+    EXPECT_TRUE(Shows(scene)) << "the picture back";
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
     tmux.Keys("x");
     EXPECT_EQ(tmux.Status(), 0);
@@ -257,18 +280,16 @@
 // The picture's thread shows only what the program handed over at a call
 // into the platform: a picture written in video memory with no call after
 // it does not show while the program computes, and shows at its next call.
-TEST(TerminalPictureHandOver, AWriteShowsAtTheNextCallOnly) {
-    const Scene scene = ansi_test::PlasmaScene();
-    ProbeInTmux tmux(80, 25, kDepths[0]);
-    ASSERT_TRUE(tmux.Shows(scene, 80, 25, TerminalColours::kDirect));
+using TerminalPictureHandOver = PlasmaOnTerminal;
+
+TEST_F(TerminalPictureHandOver, AWriteShowsAtTheNextCallOnly) {
     tmux.Keys("u");
     ASSERT_TRUE(tmux.Computing());
     Observe(300);  // some twenty of the display's frames
-    EXPECT_TRUE(ansi_test::ShowsScene(tmux.Capture(80, 25, TerminalColours::kDirect), scene, TerminalColours::kDirect))
-        << "a picture shown that the program had not handed over";
+    EXPECT_TRUE(ShowsNow(scene)) << "a picture shown that the program had not handed over";
     Scene changed = scene;  // as the probe's u changes it
     for (auto& pixel : changed.picture) pixel = static_cast<std::uint8_t>((pixel + 97) % 192);
-    EXPECT_TRUE(tmux.Shows(changed, 80, 25, TerminalColours::kDirect)) << "the picture handed over at the next call";
+    EXPECT_TRUE(Shows(changed)) << "the picture handed over at the next call";
     tmux.Keys("x");
     EXPECT_EQ(tmux.Status(), 0);
 }
@@ -281,13 +302,10 @@
     int status;
 };
 
-class TerminalPictureEnd : public ::testing::TestWithParam<WayOut> {};
+class TerminalPictureEnd : public PlasmaOnTerminal, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(TerminalPictureEnd, GivesTheTerminalBack) {
     const WayOut way = GetParam();
-    Scene scene = ansi_test::PlasmaScene();
-    ProbeInTmux tmux(80, 25, kDepths[0]);
-    ASSERT_TRUE(tmux.Shows(scene, 80, 25, TerminalColours::kDirect));
     // Frames are being sent while it ends.
     tmux.Keys("f c f c");
     tmux.Keys(way.keys);
